The Vision frame tests say too little when they fail. The loop that splits the stream at each position reports a bare cut number, so you have to count bytes by hand to learn which field was split, and its check for the direct state does not even give that number. The refusal checks and the padded length check show a bare boolean or size. Failures should name the field the cut falls in, and show what the reader had produced or the frame bytes where that helps. Existing checks must stay as strict as they are.

These tests already check the right things, but their failures are hard to read. The loop in TheReaderTakesFramesApartInAnyPiecesAndStopsAfterDirect runs cuts 1 to 44 over a 45-byte stream. Three of its four checks stream `cut` as their whole message, and the fourth, `EXPECT_TRUE(reader.direct())`, streams nothing. If only that last check breaks, the output does not say which of the 44 cuts caused it.

The number alone is also weak information. Suppose the second `consume` returns false at cut 18. Today the message is 18, and I have to add up field sizes to see what that means. The UUID takes 16 bytes, so 18 lies at offset 2 of the first frame's header, between the command with the first length byte and the rest of the lengths. That is the fact I want printed, because a reader that takes input in pieces most likely breaks at one particular kind of field boundary.

So I describe the stream as a small table, `kStreamFields`, with a name and a size for each field in order, and let `describe_cut` walk it. The walk subtracts field sizes until the remainder is smaller than the current field. For 18 it subtracts 16, finds 2 smaller than 5, and returns "cut 18, at offset 2 of the header of frame 1". The comparison is strict, so a cut exactly on a boundary belongs to the field that starts there: 21 gives offset 0 of the content of frame 1, and 31 gives offset 0 of the header of frame 2. The last cut, 44, gives offset 1 of the padding of frame 3.

I considered deriving the labels from the stream bytes by parsing the headers inside the test. That would put a second frame reader next to the one under test, and a bug in the writer would then produce misleading labels as well. A fixed table is simpler, but it can go stale when somebody changes a frame in the test. For that reason the test adds up the table sizes and asserts that the sum equals `stream.size()` before the loop. The sizes 16, 5, 3, 7, 5, 5, 2 and 2 give 45, which agrees with the comment's 31 + 5 + 9. This catches a changed total, though not two sizes that change and cancel out, which I accept for a label.

For attaching the position I prefer `SCOPED_TRACE` to repeating a message on each check. It covers every check in the iteration, including the one for `direct()`, and a check added to the loop body later gets it for free. The trace object lives for one iteration only, so the position of one cut does not leak into the next. The string is built on each pass even when nothing fails, but 44 short strings cost nothing that matters in a test.

The cut position does not say how far the reader got. `VisionReader` offers `ended()` and `direct()` publicly, and `out` holds the content delivered so far, so `state_of` joins these three into one line. The two `consume` assertions also say whether the first or the second piece was refused, which the expression text alone makes easy to overlook. If the second piece at cut 18 were refused before any content came out, the message would read: second piece: content "", ended no, direct no. The `hex(out)` comparison needs no such addition, because its failure already prints the content.

The same line helps the two places that expect a refusal. When `consume` wrongly returns true there, the output today is only that a value was true and should have been false. With the state added, I can tell a reader that swallowed the byte 0x17 silently from one that passed it on as content. In the case without a leading UUID, I can see whether the frame's content was delivered. The message operands are evaluated only after the condition has failed, hence after `consume` has run, so the state shown is the one following the call.

The padded frame has a smaller gap. Its length is compared with 5 + 2 + 3, and a mismatch prints two numbers and no bytes. The padding is random, so the frame cannot be reproduced exactly by running the test again. Printing `hex(padded)` with the failure keeps the bytes that were actually wrong.

No existing condition or expected value changes, and the only new check is the comparison of the table with the stream length. The helpers sit in the anonymous namespace beside `kUser`, so they stay local to this test. They return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing needs a test of its own here: the length assertion guards the table, and the remaining new text matters only when a check fails.

@@ -1,6 +1,8 @@
 // Vision frames against literal bytes, and their reader fed in pieces.
 
 #include "engine/vless/vision.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 // Parsed during static initialization and dereferenced unchecked, so the text must stay a valid
 // UUID.
 const common::Uuid kUser = *common::parse_uuid("00112233-4455-6677-8899-aabbccddeeff");
+
+// The fields of the stream that the test below cuts in two, in stream order, so that a failure
+// can name the field a cut falls in.
+struct StreamField {
+  const char* name;
+  std::size_t size;
+};
+constexpr StreamField kStreamFields[] = {
+    {"UUID", 16},
+    {"header of frame 1", 5},
+    {"content of frame 1", 3},
+    {"padding of frame 1", 7},
+    {"header of frame 2", 5},
+    {"header of frame 3", 5},
+    {"content of frame 3", 2},
+    {"padding of frame 3", 2},
+};
+
+// Where a cut falls. A cut between two fields counts as offset 0 of the second.
+std::string describe_cut(std::size_t cut) {
+  const std::string text = "cut " + std::to_string(cut);
+  std::size_t offset = cut;
+  for (const StreamField& field : kStreamFields) {
+    if (offset < field.size) {
+      return text + ", at offset " + std::to_string(offset) + " of the " + field.name;
+    }
+    offset -= field.size;
+  }
+  return text + ", not inside the stream";
+}
+
+// What a reader has made of its input so far, for failure messages.
+std::string state_of(const VisionReader& reader, const std::vector<std::uint8_t>& out) {
+  return "content \"" + hex(out) + "\", ended " + (reader.ended() ? "yes" : "no") + ", direct " +
+         (reader.direct() ? "yes" : "no");
+}
 
 TEST(Vision, FramesAreTheseBytes) {
   std::vector<std::uint8_t> out;
@@ -40,7 +78,7 @@
             "0002"
             "0003"
             "6869");
-  EXPECT_EQ(padded.size(), 5u + 2u + 3u);
+  EXPECT_EQ(padded.size(), 5u + 2u + 3u) << "frame: " << hex(padded);
 }
 
 TEST(Vision, TheReaderTakesFramesApartInAnyPiecesAndStopsAfterDirect) {
@@ -49,23 +87,28 @@
   // An empty frame without padding must end on its header alone, with no further input.
   append_vision_frame(stream, nullptr, VisionCommand::kContinue, {}, 0);
   append_vision_frame(stream, nullptr, VisionCommand::kDirect, unhex("6465"), 2);
+  std::size_t described = 0;
+  for (const StreamField& field : kStreamFields) described += field.size;
+  ASSERT_EQ(stream.size(), described) << "kStreamFields does not match this stream";
   // The stream is 31 + 5 + 9 = 45 bytes, so cuts 1 to 44 split it inside every UUID, header,
   // content and padding field longer than one byte.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(describe_cut(cut));
     VisionReader reader(kUser);
     std::vector<std::uint8_t> out;
     const std::span<const std::uint8_t> all(stream);
-    ASSERT_TRUE(reader.consume(all.first(cut), out)) << cut;
-    ASSERT_TRUE(reader.consume(all.subspan(cut), out)) << cut;
-    EXPECT_EQ(hex(out), "6162636465") << cut;
-    EXPECT_TRUE(reader.direct());
+    ASSERT_TRUE(reader.consume(all.first(cut), out)) << "first piece: " << state_of(reader, out);
+    ASSERT_TRUE(reader.consume(all.subspan(cut), out)) << "second piece: " << state_of(reader, out);
+    EXPECT_EQ(hex(out), "6162636465");
+    EXPECT_TRUE(reader.direct()) << state_of(reader, out);
   }
   // Bytes after a "direct" frame cannot have come through TLS.
   VisionReader reader(kUser);
   std::vector<std::uint8_t> out;
   // One byte behind the complete "direct" frame is enough to make consume return false.
   stream.push_back(0x17);
-  EXPECT_FALSE(reader.consume(stream, out));
+  EXPECT_FALSE(reader.consume(stream, out))
+      << "took a byte after the direct frame: " << state_of(reader, out);
 }
 
 TEST(Vision, AServerThatDoesNotStartWithTheUuidIsRefused) {
@@ -76,7 +119,8 @@
   // comparison of the first 16 bytes fails.
   append_vision_frame(stream, nullptr, VisionCommand::kEnd,
                       unhex("00112233445566778899aabbccddeeff"), 0);
-  EXPECT_FALSE(reader.consume(stream, out));
+  EXPECT_FALSE(reader.consume(stream, out))
+      << "took a stream without the UUID in front: " << state_of(reader, out);
 }
 
 }  // namespace
